When one of the table-driven language tests fails, the report is hard to use. A failed attempt to switch the edition does not stop the test, so later rows are judged under the wrong edition. Languages that differ are not identified by number and code, the row with an empty locale name in the international edition adds no description at all, and a failed code round trip does not say which code was involved. Failures in the locale, code and saved-language tables should name the input, the edition or locale in force, and both languages readably. No existing check may be weakened.

The weakness starts in `setDomesticEdition`. It writes a temporary `internal.json`, has the application read it and then uses `ASSERT_EQ` on `getInternal()`. Its own comment admits that the `ASSERT` only returns from the helper. The caller in the locale loop carries on, and so does the saved-language test, which needs the international edition before it sets its German default locale. A single setup failure can therefore be followed by language mismatches that have nothing to do with the language lookup.

There is a second gap in the same helper. The application counts as the domestic edition also when the file or its key is absent. If the temporary file is never written, a request for the domestic edition probably still passes the `getInternal()` comparison, although nothing was read. A request for the international edition does fail, but the message compares two booleans and does not mention the file. Checking the file before the application reads it separates a broken test environment from a broken reader.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure really ends the test, and the explanation travels with the result. I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the helper would still say nothing about the file, and a future caller could forget the wrapper without notice. Marking the new return value `[[nodiscard]]` makes the compiler warn about that.

Stopping at the first setup failure is deliberate. Once the edition cannot be set, the remaining rows have no reliable precondition, and their results would only bury the real cause. The language comparisons themselves stay non-fatal, so one wrong row still lets the other rows report.

The next problem is how the languages are printed. `LanguageType` is a scoped enum without a printer in these lines, so `EXPECT_EQ` falls back to showing its bytes. I want the number, because that is what the settings store, together with the code, because that is what a person recognises. `languageText` gives both, for example `1 (en_US)` for English, and `15 (no code)` for a value outside the supported range.

The obvious way to get this into every `EXPECT_EQ` is a `PrintTo` overload for `LanguageType`. I decide against it. The overload would have to live in the global namespace next to the enum, and other test sources that compare the same type may instantiate the printer without seeing it, which would give the program two different definitions of one template. A predicate formatter, `sameLanguage`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace. It compares with `==`, so it accepts and rejects the same pairs as `EXPECT_EQ` does.

Take the row with the empty name, `domestic` false and `LanguageType::English` expected. Suppose the lookup returns `SimplifiedChinese`. Today the added text is `row.localeName` followed by an empty string, so it contributes nothing, and the two values appear as bytes. With the new lines the report says that the result is 2 with its code and that `1 (en_US)` is expected, followed by `locale "", international edition`. The quotation marks matter here, since they make an empty name visible.

The default-locale comparison in the same loop needs one more fact. `QLocale(name)` does not have to keep the name it is given; a name Qt does not know becomes another locale. A failure of `systemLanguage` can therefore come from Qt's interpretation of the name and not from the mapping. I add `QLocale().name()` to that message, so the reader can compare the requested name with the one actually in force. The edition is included as well, because the present message for this comparison leaves it out.

In the code round trip, the nested call hides the intermediate value. If `languageCode` gave an empty string for 5, `languageFromCode` would return -1, and the present check would fail without showing which of the two functions is at fault. I keep the code in a local variable, check that it is not empty, and put the value and the code into the message of the round-trip check. The additional check is safe: an empty code maps to `kNone`, so a round trip that succeeds for 1 to 14 already implies a code that is not empty.

The saved-language loop has a similar ambiguity. It calls `updateLanguage` and immediately judges `savedOrSystemLanguage`. If the settings did not take 15, the German fallback could still appear for another reason, for instance because the earlier 0 was still stored. I read the language back from `getGlobalSettingInfo` before judging the fallback. The settings are documented to store whatever value they are given, so 0, 15 and -1 must all come back unchanged. The fallback message then also names the default locale, on which the German result depends.

What has to be pinned down is mostly the behaviour that already exists: every row keeps its expected language, and every comparison remains. The genuinely new expectations are that the temporary file holds what was written, that each supported language has a code, and that the settings return the value just stored. Each of them follows from what the current checks or the documented interfaces already require.

The supporting changes are small. `languageText` returns `std::string`, so `<string>` is included directly and not left to arrive through another header. The comment on `setDomesticEdition` has to change too, because its remark about the `ASSERT` is no longer true. Nothing outside the tests is affected, and the product code needs no new interface: the helpers rely on `languageCode`, `TempDir::read` and the settings getter, all of which exist.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using tavro::test::LogCapture;
 using tavro::test::TempDir;
@@ -40,16 +41,48 @@
     return LanguageManagerV2::getInstance();
 }
 
+// A language as the failure messages show it: its number, and its code when it has one.
+std::string languageText(LanguageType language)
+{
+    const std::string number = std::to_string(int(language));
+    const QString code = LanguageManagerV2::languageCode(language);
+    return number + (code.isEmpty() ? std::string(" (no code)") : " (" + code.toStdString() + ")");
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but a failure names both languages
+// instead of printing the bytes of the enum.
+::testing::AssertionResult sameLanguage(const char *actualExpression, const char *expectedExpression,
+                                        LanguageType actual, LanguageType expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << languageText(actual) << ", expected "
+                                         << languageText(expected) << " from " << expectedExpression;
+}
+
 // The fallback for names that match no code depends on VXApplication::getInternal(), so each row
-// first writes a temporary internal.json with the flag and has the application read it. The ASSERT
-// only returns from this helper, not from the calling test.
-void setDomesticEdition(bool domestic)
+// first writes a temporary internal.json with the flag and has the application read it. Callers
+// wrap this in ASSERT_TRUE, so that a test does not go on in the wrong edition.
+[[nodiscard]] ::testing::AssertionResult setDomesticEdition(bool domestic)
 {
     TempDir dir;
-    const QString file =
-        dir.write(QStringLiteral("internal.json"), domestic ? R"({"internal": true})" : R"({"internal": false})");
+    const QString name = QStringLiteral("internal.json");
+    const QByteArray content = domestic ? R"({"internal": true})" : R"({"internal": false})";
+    const QString file = dir.write(name, content);
+    // A missing file counts as the domestic edition, so the flag alone would not reveal it.
+    const QByteArray written = dir.read(name);
+    if (written != content) {
+        return ::testing::AssertionFailure() << "the temporary file " << file.toStdString() << " holds \""
+                                             << written.toStdString() << "\" instead of " << content.toStdString();
+    }
+
     VXApplication::getInstance()->readInternalFile(file);
-    ASSERT_EQ(VXApplication::getInstance()->getInternal(), domestic);
+    const bool internal = VXApplication::getInstance()->getInternal();
+    if (internal != domestic) {
+        return ::testing::AssertionFailure() << "after reading " << content.toStdString() << " the application is the "
+                                             << (internal ? "domestic" : "international") << " edition";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LocaleRow
@@ -88,16 +121,20 @@
         {"", true, LanguageType::SimplifiedChinese},
     };
     for (const LocaleRow &row : rows) {
-        setDomesticEdition(row.domestic);
+        // The quotes keep the empty name visible in a message.
+        const std::string rowText = std::string("locale \"") + row.localeName
+            + (row.domestic ? "\", domestic edition" : "\", international edition");
+        ASSERT_TRUE(setDomesticEdition(row.domestic)) << rowText;
         const QString name = QString::fromLatin1(row.localeName);
-        EXPECT_EQ(LanguageManagerV2::languageForLocaleName(name), row.expected)
-            << row.localeName << (row.domestic ? " domestic" : "");
+        EXPECT_PRED_FORMAT2(sameLanguage, LanguageManagerV2::languageForLocaleName(name), row.expected) << rowText;
         // The empty name is checked only through languageForLocaleName. systemLanguage reads the
         // default QLocale, which is set here from each non-empty name.
         if (!name.isEmpty()) {
             // setDefault changes the process-wide locale, and it stays changed after this test.
             QLocale::setDefault(QLocale(name));
-            EXPECT_EQ(LanguageManagerV2::systemLanguage(), row.expected) << "default locale " << row.localeName;
+            // QLocale may turn the name into another one, so the message shows the one in force.
+            EXPECT_PRED_FORMAT2(sameLanguage, LanguageManagerV2::systemLanguage(), row.expected)
+                << rowText << ", default locale in force " << QLocale().name().toStdString();
         }
     }
     // The specified outputs of the normalisation stay as they are.
@@ -113,7 +150,11 @@
     // two of them can share a code.
     for (int value = 1; value <= 14; ++value) {
         const auto language = static_cast<LanguageType>(value);
-        EXPECT_EQ(LanguageManagerV2::languageFromCode(LanguageManagerV2::languageCode(language)), language);
+        const QString code = LanguageManagerV2::languageCode(language);
+        // Checked separately, so that a missing code is not mistaken for a failed lookup.
+        EXPECT_FALSE(code.isEmpty()) << "language " << value << " has no code";
+        EXPECT_PRED_FORMAT2(sameLanguage, LanguageManagerV2::languageFromCode(code), language)
+            << "language " << value << ", code \"" << code.toStdString() << "\"";
     }
     // Portuguese is checked literally because its code does not match pt_BR, the locale name that
     // selects it above.
@@ -129,7 +170,7 @@
 
 TEST(LanguageManager, SavedLanguageWinsOnlyWhenItNamesOne)
 {
-    setDomesticEdition(false);
+    ASSERT_TRUE(setDomesticEdition(false));
     // With the international edition and German as the system locale, any saved value that names
     // no language falls back to German.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
@@ -144,8 +185,14 @@
     for (const auto &row : rows) {
         // Saved 0, 15 and -1 fall back to the system locale, while 1, 7 and 14 are returned as
         // saved.
-        GlobalSettingManage::getInstance()->updateLanguage(static_cast<LanguageType>(row.saved), false);
-        EXPECT_EQ(LanguageManagerV2::savedOrSystemLanguage(), row.expected) << "saved " << row.saved;
+        const auto saved = static_cast<LanguageType>(row.saved);
+        GlobalSettingManage::getInstance()->updateLanguage(saved, false);
+        // The settings keep any value. If this one were not stored, the choice below would be made
+        // from the previous row's value.
+        EXPECT_PRED_FORMAT2(sameLanguage, GlobalSettingManage::getInstance()->getGlobalSettingInfo().language(), saved)
+            << "the settings did not store " << row.saved;
+        EXPECT_PRED_FORMAT2(sameLanguage, LanguageManagerV2::savedOrSystemLanguage(), row.expected)
+            << "saved " << row.saved << ", default locale " << QLocale().name().toStdString();
     }
 }
 
